When a scene file's lock cannot be taken, the host should give the real cause. Today an existing lock file that its owner may not open is reported as one that cannot be made, and its folder is blamed. If the folder has vanished, or the lock's name cannot be looked up, Acquire can use up its attempts and lose the system's reason. Wanted: an existing lock that fails to open is reported as such, with the folder blamed only on a read-only file system; lasting failures stop at once with their own reason; real races are still retried.

Acquire works in a loop of up to 100 attempts, because a releasing holder removes the lock file and a lock taken on a removed file has to be taken again. That retry is right for races between hosts. The trouble is that several failures which are not races go down the same path, or are turned into an answer about the wrong thing. The user then reads a cause that is not the cause.

The clearest case is a lock file that already exists but cannot be opened. The open step has two forms: one creates the file with O_CREAT and O_EXCL, the other opens what the look found. Both share one failure branch, which always says "cannot make the lock" and returns kFolderNotWritable for EACCES, EROFS and EPERM. That classification suits creation, where EACCES means that the folder refuses a new entry. For a file that is already there, EACCES normally comes from the file's own mode, and the folder may be perfectly writable.

Take /work/scenes.json with a leftover /work/scenes.json.lock that belongs to the current, unprivileged user and has mode 0400. The look succeeds, and RefusedOutputFile judges ownership, file type and number of names, so it probably has no objection. Opening with O_RDWR then fails with EACCES. The present result is kFolderNotWritable with "cannot make the lock /work/scenes.json.lock: Permission denied". With the change the result is kFailed with "cannot open the lock /work/scenes.json.lock: Permission denied", which points at the file that needs its mode corrected.

The distinction matters beyond the wording. The scene file code switches on the value that Acquire returns, so kFolderNotWritable and kFailed can lead to different behaviour there. I still have to check what each case does, but a folder that accepts writes should not be described as one that refuses them. EROFS is the exception for an existing file: the folder is then read-only too, so I keep kFolderNotWritable for it and only the verb in the text changes to "open".

The second case is ENOENT. The loop continues on EEXIST and on ENOENT whichever form of open was used. ENOENT while opening an existing file is a real race, since the holder removed it after the look. EEXIST while creating is the mirror image. ENOENT while creating is neither of these: the name is a single component under an open folder descriptor, so the failure means that the folder itself has been removed. Every later attempt through the same descriptor meets the same answer.

Suppose /work is deleted just after its descriptor is obtained. Today fstatat gives ENOENT, openat with O_CREAT gives ENOENT, and the loop repeats that pair for all 100 attempts. Nothing keeps opened.error, so whatever is reported afterwards cannot include it. With the change the first attempt ends with kFailed and "cannot make the lock /work/scenes.json.lock: No such file or directory". I therefore retry on exactly one error for each form: EEXIST when making, ENOENT when opening.

The first look has a related weakness, because any failure of fstatat is taken to mean that no lock exists. If it fails with EIO while the file is there, creation answers EEXIST and the loop goes round without keeping the EIO. Only ENOENT shows that the name is free, so any other error should end the attempt there. I report it as a lock that could not be made and use the same folder classification as for creation. A folder that may not be searched then still gives EACCES, kFolderNotWritable and today's text.

The look after flock has the same flaw in a smaller form. Its condition combines "the call failed" with "the name now belongs to another file" and continues in both cases. ENOENT belongs with the retries, because the lock file was removed between opening and locking it. Any other error says nothing about replacement, so I return kFailed with that error. The descriptor is owned by a local FileDescriptor, so returning at this point closes it and drops the lock.

One more reason can be lost in the fstat branch. It discards the CallResult and reads errno while it builds a string, although RetryOnInterrupt exists so that the error is taken before other code can change it. Keeping the result and using its error field removes that dependence. The flock branch already does this correctly; I only move its text into the shared wording, and its message and kFailed stay as they are.

I considered remembering the last error and adding it to the message once the loop is exhausted. That would improve the text, but it would still repeat a hopeless call and would still blame the folder for a file's mode. Returning kFolderNotWritable for every open failure and changing only the verb would leave the caller with the wrong result. Deciding at each step whether its error is a race is more precise, and two small local lambdas keep the returns short. The errno classification and the message format become helpers in the unnamed namespace, so no header has to change.

The remaining risk is treating a transient condition as final. RetryOnInterrupt already repeats interrupted calls a bounded number of times, so an EINTR that comes back means it has given up, and reporting that is reasonable. The races this loop is meant for, a lock made, removed or replaced by another host, all still lead to another attempt. The flags stay the same, and so does the rule that a new lock is created exclusively.

A test should give an existing lock mode 0400, expect kFailed with "cannot open the lock", and be skipped for root, who ignores the mode. Beside it, a folder with mode 0500 and no lock should still give kFolderNotWritable with "cannot make the lock". Acquiring again after Release should keep working, as the present tests expect. The vanished folder and the EIO paths are harder to reach from outside, because they need a change between two calls or a failing file system, so I would check those by careful reading.

@@ -22,6 +22,16 @@
 
 // A holder's process id is a few digits; anything longer in the file is not one.
 constexpr std::size_t kLongestHolderText = 24;
+
+// Says that `step` failed at the lock file, and why, by the errno value that very step left.
+std::string StepFailed(const std::string& step, const std::string& shown, int reason) {
+    return "cannot " + step + " " + shown + ": " + std::strerror(reason);
+}
+
+// Whether a lock that could not be made, for `reason`, was refused by the folder it was to be in.
+bool FolderRefused(int reason) {
+    return reason == EACCES || reason == EROFS || reason == EPERM;
+}
 
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -52,42 +62,53 @@
         return not_guarded(refused);
     }
     const std::string shown = place.Path();
+    const auto failed = [&](const std::string& step, int reason) {
+        error = StepFailed(step, shown, reason);
+        return Result::kFailed;
+    };
+    // Only for a lock that is not there yet: what keeps it from being made may be its folder.
+    const auto not_made = [&](int reason) {
+        error = StepFailed("make the lock", shown, reason);
+        return FolderRefused(reason) ? Result::kFolderNotWritable : Result::kFailed;
+    };
     // A releasing holder removes the lock file; a lock taken on a removed file is taken again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat named {};
         const auto looked = RetryOnInterrupt(
             [&] { return ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
-        if (!looked.Failed()) {
+        // Only ENOENT says that the name is free; after any other failure a new look is no better.
+        if (looked.Failed() && looked.error != ENOENT) return not_made(looked.error);
+        const bool making = looked.Failed();
+        if (!making) {
             if (named.st_nlink == 0) continue;  // removed by its last holder while looked at
             if (std::string reason = RefusedOutputFile(named, shown); !reason.empty()) return not_guarded(reason);
         }
         // A new lock is made, never taken over; nothing planted at the name is followed or blocks.
         constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         const auto opened = RetryOnInterrupt([&] {
-            return looked.Failed() ? ::openat(place.folder.Get(), place.name.c_str(), kFlags | O_CREAT | O_EXCL, 0600)
-                                   : ::openat(place.folder.Get(), place.name.c_str(), kFlags);
+            return making ? ::openat(place.folder.Get(), place.name.c_str(), kFlags | O_CREAT | O_EXCL, 0600)
+                          : ::openat(place.folder.Get(), place.name.c_str(), kFlags);
         });
-        if (opened.Failed() && (opened.error == EEXIST || opened.error == ENOENT)) continue;
         if (opened.Failed()) {
-            error = "cannot make the lock " + shown + ": " + std::strerror(opened.error);
-            const bool folder_refused = opened.error == EACCES || opened.error == EROFS || opened.error == EPERM;
-            return folder_refused ? Result::kFolderNotWritable : Result::kFailed;
+            // Made or removed by another host since the look: look again. ENOENT while making is no
+            // such race: the folder itself is gone, and stays gone for this descriptor.
+            if (opened.error == (making ? EEXIST : ENOENT)) continue;
+            if (making) return not_made(opened.error);
+            // The lock is there, so its own mode or flags refuse it, not the folder; only a
+            // read-only file system refuses both.
+            error = StepFailed("open the lock", shown, opened.error);
+            return opened.error == EROFS ? Result::kFolderNotWritable : Result::kFailed;
         }
         FileDescriptor fd(opened.value);
         struct stat held {};
-        if (RetryOnInterrupt([&] { return ::fstat(fd.Get(), &held); }).Failed()) {
-            error = "cannot lock " + shown + ": " + std::strerror(errno);
-            return Result::kFailed;
-        }
+        const auto examined = RetryOnInterrupt([&] { return ::fstat(fd.Get(), &held); });
+        if (examined.Failed()) return failed("lock", examined.error);
         // Removed by its last holder since it was opened: not a file with a second name, just gone.
         if (held.st_nlink == 0) continue;
         if (std::string reason = RefusedOutputFile(held, shown); !reason.empty()) return not_guarded(reason);
         const auto locked = RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); });
         if (locked.Failed()) {
-            if (locked.error != EWOULDBLOCK) {
-                error = "cannot lock " + shown + ": " + std::strerror(locked.error);
-                return Result::kFailed;
-            }
+            if (locked.error != EWOULDBLOCK) return failed("lock", locked.error);
             char holder[kLongestHolderText + 1] = {};
             const ssize_t got = RetryOnInterrupt([&] { return ::pread(fd.Get(), holder, sizeof holder, 0); }).value;
             // Whatever the file holds is shown only as text, escaped and cut short.
@@ -98,12 +119,12 @@
                     resolved_scene_file + "; only one host may use a scene file at a time";
             return Result::kBusy;
         }
-        if (RetryOnInterrupt([&] {
-                return ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
-            }).Failed() ||
-            !SameFile(held, named)) {
-            continue;
-        }
+        const auto looked_again = RetryOnInterrupt(
+            [&] { return ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+        // A name that is gone, or is another file's now, is a race to run again; a look that failed
+        // otherwise tells nothing about the name.
+        if (looked_again.Failed() && looked_again.error != ENOENT) return failed("lock", looked_again.error);
+        if (looked_again.Failed() || !SameFile(held, named)) continue;
         const std::string pid = std::to_string(::getpid());
         // The process id is only a courtesy to whoever is refused; the lock holds without it.
         if (!RetryOnInterrupt([&] { return ::ftruncate(fd.Get(), 0); }).Failed()) {
